The web page tests are uneven, so a faulty page reader can pass them. On a sound page, the type and number of an entry are not compared, nothing about the second entry is checked, and the link block is one repeated byte, so shifted or reordered bytes look right. No sound page has a quiz without its own link block, or a link block without a quiz. Among the damaged pages, the missing, repeated and unclosed cases should cover the link block element as well as the archive element. Please close these gaps; the existing checks must stay.

The sound-page test builds an archive with two entries, `PATCH` 104 holding {1, 2, 3} and `IMG` 401 holding {4}, and reads it back through `readWebPage`. What it then compares is the number of entries, the bytes of `entries[0]` and the link block. The types, the identifiers and the whole of `entries[1]` go unchecked. A quiz is looked up by type and number, so those are the values that matter most once the bytes have arrived.

The link block has a quieter problem. It is `blockSize` copies of 0x5A, and every rearrangement of such a block equals the block itself. Suppose the decoder lost the first byte and repeated the last one: the result would still be 70 bytes of 0x5A, and `EXPECT_EQ(read, block)` would pass. If byte i is `i * 37 + 11` instead, the block starts 11, 48, 85, and the same fault gives a block starting with 48, which fails. Since 37 is odd, the values do not repeat within 70 bytes, so swapping any two bytes also shows.

The entries behave the same way. If a reader returned the first entry as `IMG` 401 with the bytes {1, 2, 3} and the second as `PATCH` 104 with no bytes at all, the present checks would accept it, because the count is two and the first bytes match. Comparing type, identifier and bytes for both entries rejects it at the first type. Expecting stored order is safe, because `readArchive` promises it.

The only other sound page is the empty player, where both elements are blank together. A reader that treated a blank archive as a reason to skip the block, or a blank block as a reason to discard the entries, would pass. The header for `readWebPage` treats the two as independent: an empty archive text is a page without a quiz, and an empty link block text means the program keeps its own block. I therefore want one page with the quiz and a blank block, and one with a block and no quiz, both `Found`.

I place these two reads after the empty player and reuse the same vectors. The order matters. The empty player's check that old contents are replaced is strongest directly after the sound page, when both vectors are full, so nothing should come between them. The block-only page then follows the quiz-only page, which means `entries` has to go from two entries to none. The quiz-only read uses `ASSERT_EQ` on the size, because the next line indexes `entries[1]`.

For the damaged pages, the cases around the markup one cut or split only the archive's text. The link block needs its own missing counterpart, namely a page with a link block element and no archive element, along with a repeated element, one with no end tag and one with "<b>" in its text. The finder probably handles both elements with the same code, but a test should not assume that. The expected statuses follow from the meanings of `MissingElement`, `RepeatedElement` and `Unclosed`, which apply to either element.

The unclosed link block needs some care. Because `page` puts the link block first, cutting a sound page inside that element would also remove the archive element, and then `MissingElement` would be as defensible an answer as `Unclosed`. I build that page by hand instead, with a complete archive element first and the link block running to the end of the page. Only one thing is then wrong with it. I considered a second page builder that takes the order as a parameter, but a single case does not justify one.

The comment above the cases speaks of "the unclosed case" as if there were one, so it has to name the archive case and explain why the link block's page is laid out differently. Its remark about "<b>" should cover both elements too. No existing expectation needs to change. These are additional demands on `readWebPage` that its declared behaviour already meets, so I expect the tests to pass with the reader as it stands, though they still have to be run.

@@ -74,7 +74,10 @@
     // Two entries under the types and numbers that identifiers_test pins: "PATCH" 104 is the quiz
     // record and "IMG" 401 is questionMediaId(1).
     ASSERT_TRUE(buildArchive({{"PATCH", 104, {1, 2, 3}}, {"IMG", 401, {4}}}, archive));
-    const std::vector<uint8_t> block(blockSize, 0x5A);
+    // No two bytes of the block are equal, so a shifted or reordered block does not pass for it.
+    std::vector<uint8_t> block(blockSize);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 37 + 11);
     const std::string sound = page(text(archive), text(block));
     std::vector<ArchiveEntry> entries;
     std::vector<uint8_t> read;
@@ -82,7 +85,12 @@
                           entries, read),
               WebPageStatus::Found);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "PATCH");
+    EXPECT_EQ(entries[0].id, 104);
     EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries[1].type, "IMG");
+    EXPECT_EQ(entries[1].id, 401);
+    EXPECT_EQ(entries[1].bytes, (std::vector<uint8_t>{4}));
     EXPECT_EQ(read, block);
 
     // The empty player: no archive, the program's own block.
@@ -94,6 +102,22 @@
               WebPageStatus::Found);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(read.empty());
+
+    // A quiz that keeps the program's own block, then a block without a quiz: a blank element
+    // empties its own output and leaves the other element to be read as usual.
+    const std::string quizOnly = page(text(archive), "\n");
+    ASSERT_EQ(readWebPage(reinterpret_cast<const uint8_t*>(quizOnly.data()), quizOnly.size(),
+                          blockSize, entries, read),
+              WebPageStatus::Found);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].bytes, (std::vector<uint8_t>{4}));
+    EXPECT_TRUE(read.empty());
+    const std::string blockOnly = page("", text(block));
+    EXPECT_EQ(readWebPage(reinterpret_cast<const uint8_t*>(blockOnly.data()), blockOnly.size(),
+                          blockSize, entries, read),
+              WebPageStatus::Found);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(read, block);
 }
 
 // Pages a hostile or careless hand made: each is refused with its reason,
@@ -107,10 +131,11 @@
     damaged[damaged.size() - 12] = 2; // the format version
     const std::string sound = page(good, block);
     // An empty page or one without the signature gives NotWebPlayer, but the signature alone gives
-    // MissingElement, so the signature is checked before the elements. The unclosed case cuts 70
-    // characters after the start of the 59-character archive tag, 11 characters into its text. A
-    // "<b>" inside the text also reads as Unclosed. "QUJD" decodes cleanly but is not an archive,
-    // so ArchiveDamaged covers both failed decoding and failed archive reading.
+    // MissingElement, so the signature is checked before the elements. The unclosed archive case
+    // cuts 70 characters after the start of the 59-character archive tag, 11 characters into its
+    // text; the unclosed link block comes after a whole archive element, so that nothing else is
+    // wrong with its page. A "<b>" inside either text also reads as Unclosed. "QUJD" decodes cleanly
+    // but is not an archive, so ArchiveDamaged covers failed decoding and failed archive reading.
     const struct {
         const char* name;
         std::string page;
@@ -125,6 +150,14 @@
         {"archive element never closed", sound.substr(0, sound.find(archiveTag) + 70),
          WebPageStatus::Unclosed},
         {"markup inside the element", page(good.substr(0, 8) + "<b>" + good.substr(8), block),
+         WebPageStatus::Unclosed},
+        {"no archive element", std::string(signature::webPlayer) + linkTag + block + "</script>",
+         WebPageStatus::MissingElement},
+        {"link block element twice", sound + linkTag + "</script>", WebPageStatus::RepeatedElement},
+        {"link block element never closed",
+         std::string(signature::webPlayer) + archiveTag + good + "</script>" + linkTag + block,
+         WebPageStatus::Unclosed},
+        {"markup inside the link block", page(good, block.substr(0, 8) + "<b>" + block.substr(8)),
          WebPageStatus::Unclosed},
         {"archive not base64", page("%%%%", block), WebPageStatus::ArchiveDamaged},
         {"archive of a damaged version", page(text(damaged), block), WebPageStatus::ArchiveDamaged},
